The bridge functions for opening other apps, sign-in, saving and sharing images, vibration and the store-review tick each compare the platform name as text for themselves. A misspelt name there still compiles and quietly falls through to the desktop answer, which for saving an image means "saved". The native call and the handling of its answer are also buried in the branches.

Please have these functions decide the platform in one shared place, and make it easy to read what each one does per platform. Callers must get the same answers, and the native side the same calls, as today.

Six functions choose their behaviour from `eng::platform::name()`: `openApp`, `LoginToWeixin`, `saveImageToPhoto`, `shareImageToWeixin`, `ShakeDevice` and the tick inside `FernwhistleFunc`. Five of them store the name in a local string and test it against "android" and then "ios", while the tick tests only "ios". That makes eleven string comparisons for what is really one question.

The weakness is that these strings are unchecked. If one branch said "andriod", the file would still compile, and on an Android phone that function would run its last `else`. In `saveImageToPhoto` that branch answers 0, so the player would be told that the picture is saved although the native method was never called. In `shareImageToWeixin` it answers a `result` of 1, which means shared. No such typo exists today, but nothing in the structure prevents one when the next function is written.

The second problem is readability. To learn which native method serves a feature, which slot carries the iOS answer and what the desktop says, I have to read through control flow with lambdas nested in it. The Android share branch is the worst case, because a scheduler call sits inside a native callback inside an `if`. Yet every branch has the same shape: a method, its arguments, and something that receives the answer.

So I describe a call as data. `AndroidPart` holds the method, the argument list and a text callback. `IosPart` holds the listener slot, the method, the argument record and a listener. `PlatformCall` joins the two with a desktop function. `callPlatform()` takes such a record and runs the part that belongs to the current platform. The name is compared only in `currentSide()`, which returns an enum, so a misspelt enumerator is a compile error.

A smaller step would be to introduce the enum and leave an `if` chain or a `switch` in every function. That removes the typo risk but keeps the repeated control flow, and each function would still have to know how an iOS listener is registered. Going the other way, a class per platform with a virtual method per feature would spread each feature over three classes, while the point is to see its three behaviours side by side. A record per call fits the size of these functions better.

The order of the two iOS calls has to survive. Today `callIos` registers the listener in the slot first and calls the method second, so that a quick answer already finds its listener. `callPlatform()` does the same, and the helper `callIos` goes away because nothing needs it separately any more. `ShakeDevice` and the tick register no listener today, so a null `slot` means that the method is called alone. Without that rule they would overwrite a listener that another feature is still waiting on.

Some functions have no part for some platform. Vibration does nothing on the desktop, and the tick does nothing outside iOS. I let an empty method name, or an empty desktop function, mean that nothing happens. Every member of the three structs has a default initializer, so a function can leave out what it does not use. Designated initializers suit this well, and `mvc/Event.h` already uses `std::type_identity_t`, so the program is built as C++20.

One consequence of a record is that its fields are computed before the platform is known. For sign-in and sharing this means that the JSON text for Android is produced on iOS and the desktop as well, where it is not used. `eng::json::dump` is declared as replacing invalid UTF-8 rather than throwing, and the values are small, so I accept that in exchange for a flat description. Anything with a visible effect, such as `signInAsTestUser`, stays inside a lambda and runs only on its own platform.

Saving an image offers a small simplification. The Android branch parses the text and then accepts only a number, and the iOS branch applies the same number test to a value that is already JSON. I keep one lambda, `number`, for both, and let Android text that does not parse become null through `value_or(Json())`. Null is not a number, so it still gives -1.

Take the Android answers for saving as an example. The text `0` parses to a number and gives 0 under the present lines. The text `"0"`, with its quotes, parses to a string and gives -1, and the text `oops` does not parse and gives -1. Under the new lines the first is a number and gives 0, the second is a string and gives -1, and the third becomes null and gives -1.

The delayed share answer moves into its own function, `answerShareLater`. The mapping is kept exactly: the text `0` becomes a `result` of 1, `4000` stays 4000, and anything else becomes -1. The number is still worked out when the native answer comes and is captured by value, and the caller still hears it after `kShareAnswerDelay`, which is 0.5 seconds. For an answer of `7`, both the present and the new lines therefore deliver a `result` of -1 half a second later.

The arguments need care, because braces around `Json` values can turn an object into an array. The Android lists are still a brace list of one element that initialises a `std::vector<Json>`, as in the present calls. For the iOS save record I write `Json{{"file", path}}`, the same form that already builds the `result` object. The share record on iOS is assigned from `info` without braces, so a null `info` still reaches the iOS method as null, whereas Android gets an empty object.

The tick keeps asking for the platform each time it fires and not when it is scheduled, because `callPlatform()` sits inside the scheduled lambda. Its key, interval and delay are not touched. The comment at the top of the file says that the calls pick a branch by platform name, which stops being accurate, so it has to describe the record and `callPlatform()` instead. I also include the standard headers that this code uses directly.

A test should use `FakeBridge` to pin what the native side sees. On iOS, opening an app should record the registration in `registerNewScriptHandler` before the method itself, and `ShakeDevice` should record one call and no registration. On Android, `phoneVibration` should still receive 100, and a share answer should not arrive before the delay has passed. On the desktop, opening an app answers -1, saving answers 0, and neither should reach the bridge. Existing tests of these functions should pass unaltered, because no result, argument or order differs.

@@ -1,6 +1,8 @@
 /*
  * Puts WeChat sign-in, image sharing and saving, opening other apps and vibration behind calls
- * that pick a branch by platform name. Sign-in runs from a native answer holding a code, through a
+ * that state each platform's part in one record, from which callPlatform() runs the right one.
+ *
+ * Sign-in runs from a native answer holding a code, through a
  * web token exchange with at most one refresh, to the user information, and its outcomes all reach
  * the caller through one callback. Since native and web answers may arrive after the starting
  * function has returned, the lambdas hold copies of the callback. On the desktop, sign-in yields a
@@ -8,7 +10,10 @@
  */
 #include "app/platform/ThirdPlatform.h"
 
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "G.h"
@@ -159,17 +164,81 @@
     done(0, user);
 }
 
-// Registers the listener in one of the two iOS listener slots, then calls the selector.
-void callIos(const char* slot, const std::string& method, const Json& args,
-             NativeBridge::Listener listener) {
-    // The listener goes in before the method is called, so that an answer arriving quickly already
-    // finds it.
-    NativeBridge::get().callIos(slot, Json::object(), std::move(listener));
-    NativeBridge::get().callIos(method, args);
-}
+// The sides a call can be made on. Every name but the two phones' counts as the desktop.
+enum class Side { Android, Ios, Desktop };
+
+// The platform's name is compared here, so that the calls below cannot misspell it.
+Side currentSide() {
+    std::string platform = eng::platform::name();
+    if (platform == "android") return Side::Android;
+    if (platform == "ios") return Side::Ios;
+    return Side::Desktop;
+}
+
+// A static method of the Android activity, whose answer comes as text.
+struct AndroidPart {
+    std::string method{};
+    std::vector<Json> args{};
+    NativeBridge::TextCallback answer{};
+};
+
+// A method of the iOS root view controller, whose answer comes through a listener slot.
+struct IosPart {
+    // Null for a method that answers nothing: no listener is registered then, and the one
+    // another call left in a slot stays.
+    const char* slot = nullptr;
+    std::string method{};
+    Json args = Json::object();
+    NativeBridge::Listener answer{};
+};
+
+// One call as each platform makes it. A part that is left out does nothing on its platform.
+struct PlatformCall {
+    AndroidPart android{};
+    IosPart ios{};
+    std::function<void()> desktop{};
+};
+
+// Runs the part of the current platform.
+void callPlatform(const PlatformCall& call) {
+    switch (currentSide()) {
+        case Side::Android:
+            if (call.android.method.empty()) return;
+            NativeBridge::get().callAndroid(call.android.method, call.android.args,
+                                            call.android.answer);
+            return;
+        case Side::Ios:
+            if (call.ios.method.empty()) return;
+            // The listener goes in before the method is called, so that an answer arriving quickly
+            // already finds it.
+            if (call.ios.slot) {
+                NativeBridge::get().callIos(call.ios.slot, Json::object(), call.ios.answer);
+            }
+            NativeBridge::get().callIos(call.ios.method, call.ios.args);
+            return;
+        case Side::Desktop:
+            if (call.desktop) call.desktop();
+            return;
+    }
+}
+
 // Sign-in and WeChat sharing use this slot; opening apps and saving images use the other one.
 constexpr const char* kScriptSlot = "registerScriptHandler";
 constexpr const char* kNewScriptSlot = "registerNewScriptHandler";
+
+// Hands the Android share answer on as an object with a `result` field, after the delay.
+void answerShareLater(const std::string& a, const NativeAnswer& answer) {
+    // The comparison is on exact text: "0" becomes 1 for success, "4000" is kept as 4000, and
+    // anything else becomes -1.
+    int result = a == "0" ? 1 : a == "4000" ? 4000 : -1;
+    // The result is worked out now and captured by value, as the native string need not live until
+    // the delayed call.
+    eng::Director::getInstance()->getScheduler().scheduleOnce(
+        [answer, result](float) {
+            answer(Json{{"result", result}});
+        },
+        nullptr, kShareAnswerDelay, {});
+}
 
 // An app opened by name: the native answer unchanged; -1 on the desktop.
 void openApp(const std::string& method, NativeAnswer callback) {
@@ -178,17 +247,15 @@
     auto answer = [callback](const Json& a) {
         if (callback) callback(a);
     };
-    std::string platform = eng::platform::name();
-    if (platform == "android") {
+    callPlatform({
         // The Android answer is not parsed: the callback receives it as a JSON string, so a native
         // 1 arrives as the text "1".
-        NativeBridge::get().callAndroid(method, {method},
-                                        [answer](const std::string& a) { answer(a); });
-    } else if (platform == "ios") {
-        callIos(kNewScriptSlot, method, Json::object(), answer);
-    } else {
-        answer(-1);
-    }
+        .android = {.method = method,
+                    .args = {method},
+                    .answer = [answer](const std::string& a) { answer(a); }},
+        .ios = {.slot = kNewScriptSlot, .method = method, .answer = answer},
+        .desktop = [answer] { answer(-1); },
+    });
 }
 
 }  // namespace
@@ -218,21 +285,23 @@
     // The result is dropped on purpose of the side effect alone: a suffix is stored on every
     // platform, not just where the test user signs in.
     testUserSuffix();
-    std::string platform = eng::platform::name();
-    if (platform == "android") {
-        // A string is sent as it is, since dumping it would add JSON quotes around it.
-        std::string text = info.is_string() ? info.get<std::string>() : eng::json::dump(info);
-        NativeBridge::get().callAndroid("LoginToWeixin", {text}, [done](const std::string& a) {
-            // Text that does not parse becomes a null value, which onSignInAnswer() rejects as a
-            // non-object and reports as -1.
-            onSignInAnswer(eng::json::parse(a).value_or(Json()), done);
-        });
-    } else if (platform == "ios") {
-        callIos(kScriptSlot, "LoginToWeChat", Json::object(),
-                [done](const Json& a) { onSignInAnswer(a, done); });
-    } else {
-        signInAsTestUser(done);
-    }
+    // The text is for Android alone. A string is sent as it is, since dumping it would add JSON
+    // quotes around it.
+    std::string text = info.is_string() ? info.get<std::string>() : eng::json::dump(info);
+    callPlatform({
+        .android = {.method = "LoginToWeixin",
+                    .args = {text},
+                    .answer =
+                        [done](const std::string& a) {
+                            // Text that does not parse becomes a null value, which
+                            // onSignInAnswer() rejects as a non-object and reports as -1.
+                            onSignInAnswer(eng::json::parse(a).value_or(Json()), done);
+                        }},
+        .ios = {.slot = kScriptSlot,
+                .method = "LoginToWeChat",
+                .answer = [done](const Json& a) { onSignInAnswer(a, done); }},
+        .desktop = [done] { signInAsTestUser(done); },
+    });
 }
 
 void openWeChat(NativeAnswer callback) {
@@ -254,50 +323,42 @@
         return;
     }
     std::string path = fileName.get<std::string>();
-    std::string platform = eng::platform::name();
-    if (platform == "android") {
-        NativeBridge::get().callAndroid("saveImageToPhoto", {path}, [answer](const std::string& a) {
-            auto n = eng::json::parse(a);
-            // Only a JSON number counts as a result: "0" gives 0, while unparsable text or a
-            // quoted number gives -1.
-            answer(n && n->is_number() ? n->get<int>() : -1);
-        });
-    } else if (platform == "ios") {
-        callIos(kNewScriptSlot, "saveImageToPhoto", {{"file", path}},
-                [answer](const Json& a) { answer(a.is_number() ? a.get<int>() : -1); });
-    } else {
-        answer(0);
-    }
+    // Only a JSON number counts as a result. Android's text is parsed first: "0" gives 0, while
+    // unparsable text, which is read as null, or a quoted number gives -1.
+    auto number = [answer](const Json& a) { answer(a.is_number() ? a.get<int>() : -1); };
+    callPlatform({
+        .android = {.method = "saveImageToPhoto",
+                    .args = {path},
+                    .answer =
+                        [number](const std::string& a) {
+                            number(eng::json::parse(a).value_or(Json()));
+                        }},
+        .ios = {.slot = kNewScriptSlot,
+                .method = "saveImageToPhoto",
+                .args = Json{{"file", path}},
+                .answer = number},
+        .desktop = [answer] { answer(0); },
+    });
 }
 
 void shareImageToWeixin(const Json& info, NativeAnswer callback) {
     auto answer = [callback](const Json& a) {
         if (callback) callback(a);
     };
-    std::string platform = eng::platform::name();
-    if (platform == "android") {
-        // Null is sent as an empty object, so the Android side receives {} and not the text null.
-        std::string text = eng::json::dump(info.is_null() ? Json::object() : info);
-        NativeBridge::get().callAndroid(
-            "shareImageToWeixin", {text}, [answer](const std::string& a) {
-                // The comparison is on exact text: "0" becomes 1 for success, "4000" is kept as
-                // 4000, and anything else becomes -1.
-                int result = a == "0" ? 1 : a == "4000" ? 4000 : -1;
-                // The result is worked out now and captured by value, as the native string need
-                // not live until the delayed call.
-                eng::Director::getInstance()->getScheduler().scheduleOnce(
-                    [answer, result](float) {
-                        answer(Json{{"result", result}});
-                    },
-                    nullptr, kShareAnswerDelay, {});
-            });
-    } else if (platform == "ios") {
+    // Null is sent as an empty object, so the Android side receives {} and not the text null.
+    std::string text = eng::json::dump(info.is_null() ? Json::object() : info);
+    callPlatform({
+        .android = {.method = "shareImageToWeixin",
+                    .args = {text},
+                    .answer = [answer](const std::string& a) { answerShareLater(a, answer); }},
         // iOS hands the native answer on unchanged, while Android and the desktop build an object
         // with a `result` field.
-        callIos(kScriptSlot, "shareImageToWexin", info, answer);
-    } else {
-        answer(Json{{"result", 1}});
-    }
+        .ios = {.slot = kScriptSlot,
+                .method = "shareImageToWexin",
+                .args = info,
+                .answer = answer},
+        .desktop = [answer] { answer(Json{{"result", 1}}); },
+    });
 }
 
 void shareImageToQQ(const Json& /*info*/, std::function<void(int result)> callback) {
@@ -309,12 +370,11 @@
     // The existence test comes first so that LocalData() is not asked for data that is not there
     // yet. A player who switched vibration off gets none.
     if (!G::hasLocalData() || !G::LocalData().getShock()) return;
-    std::string platform = eng::platform::name();
-    if (platform == "android") {
-        NativeBridge::get().callAndroid("phoneVibration", {100});
-    } else if (platform == "ios") {
-        NativeBridge::get().callIos("ShakeDevice");
-    }
+    // The desktop cannot vibrate, so it has no part here.
+    callPlatform({
+        .android = {.method = "phoneVibration", .args = {100}},
+        .ios = {.method = "ShakeDevice"},
+    });
 }
 
 void FernwhistleFunc() {
@@ -328,9 +388,9 @@
     if (scheduler.isScheduled(kTick, nullptr)) return;
     scheduler.schedule(
         [](float) {
-            // The platform is tested on each tick, so the timer also runs elsewhere but does
-            // nothing there.
-            if (eng::platform::name() == "ios") NativeBridge::get().callIos("FernwhistleFunc");
+            // The platform is tested on each tick. Only iOS has a part, so the timer also runs
+            // elsewhere but does nothing there.
+            callPlatform({.ios = {.method = "FernwhistleFunc"}});
         },
         nullptr, 1.f, eng::Scheduler::kRepeatForever, 1.f, false, kTick);
 }
